Each time the voice screen changes a voice, My voices and the names are read again in full, even when an earlier reload has not finished. Several quick changes, on one voice screen or on several, therefore start that many overlapping reloads, and most of what they read is replaced at once. Changes that arrive during a reload should cost a single further reload together, run after the current one ends, so that the last change still shows up. A change made while nothing is loading should reload at once, as today, and a failed reload should still only be logged.

The callback that voiceScreen gives to VoiceScreenCubit is a plain call to reloadVoices(voices), and reloadVoices always calls voices->load() and waits for it. Nothing records that a reload is already under way. VoiceScreenCubit runs this callback after the subject's voice or My voices changed, so assigning a voice and saving it to the shelf in quick succession are two calls. Since load() is a coroutine that probably suspends while it reads the libraries, the second call can start before the first has finished.

Take three changes, where the second and third arrive while the reload for the first is still running. The present code starts three loads, all in flight together. The first two probably read data that the third reads again, and each publishes its own result to the views that listen. With the new code the first change starts a load, the second sets again to true and returns, and the third finds again already true and returns as well. When the first load ends, one more runs, which makes two loads instead of three. Ten changes during one load would also give two loads in total, where they give eleven today if I count the change that started it.

I cannot simply drop a request that arrives during a load. The running load may already have read the index that the change has just rewritten, so the list would stay old until something else reloaded it. That is why there are two flags: running says that a reload is in progress, and again says that its result may be out of date. The follow-up starts after the last change that set again, so it reads what that change left. If another change arrives during the follow-up, again becomes true once more and the loop makes another pass.

A timer that delays each reload would also merge bursts, but it would make a single change slower to appear, and any interval would be a guess. With the flags, a change made while nothing is loading still calls load() immediately. The one timing difference is that a change made during a reload is now read after that reload ends instead of beside it.

The flags have to be shared between voice screens, because one screen can be left and another opened while a reload runs. I therefore create one VoiceReloads in placeSpeechScreens, captured by the pages.voice closure, and pass it through voiceScreen into the callback. One object per page table is enough: the registry refuses to register a type twice, so every voice screen of the table works on the same VoicesCubit. A static variable would also be shared, but it would mix the state of separate registries, such as those that tests build.

Lifetime needs care. The present coroutine does not use voices after its await, whereas the loop may call load() again at that point. The holders are required to outlive every page, but a reload that nobody awaits can resume after the pages are gone. So the coroutine holds only a weak_ptr to the flags and locks it after each load. If the page table and its screens have been destroyed, the lock fails and the loop ends without touching voices. The locked pointer is never kept across the co_await, because that would keep the flags alive and defeat the check.

Failures keep their handling. The try block moves inside the loop, so a std::exception from load() is logged and the flags are updated afterwards. A failed reload therefore neither leaves running set nor loses a change that was waiting. The cost is that a load which never finishes would hold back later reloads requested by voice screens, which I accept because load() is expected to end or throw.

A test should hold the first load open, trigger several changes from two voice screens of one page table, and expect exactly one more load once the first is released, with the last change in its result. Another should make the first load fail with a change waiting and expect the follow-up to run. A third should check that separate changes, each made after the previous reload has ended, still get one load each.

@@ -37,23 +37,48 @@
 
 namespace {
 
+// The reloads asked for by the voice screens of one page table.
+struct VoiceReloads
+{
+    bool running = false;
+    // A voice changed while a reload ran, so what that reload read may be old.
+    bool again = false;
+};
+
 // After the voice screen changed a voice: My voices and the names read again;
-// a failure is only logged, the screen has shown its own.
-QCoro::Task<void> reloadVoices(voicelib::VoicesCubit *voices)
+// a failure is only logged, the screen has shown its own. The changes made
+// while a reload runs share one more, which follows it.
+QCoro::Task<void> reloadVoices(voicelib::VoicesCubit *voices, std::weak_ptr<VoiceReloads> reloads)
 {
-    // The voice screen's callback drops this task, so an exception that left it would reach
-    // nobody.
-    try {
-        auto loading = voices->load();
-        co_await loading;
-    } catch (const std::exception &error) {
-        qWarning().noquote() << QString::fromUtf8(error.what());
+    if (const auto state = reloads.lock()) {
+        if (state->running) {
+            state->again = true;
+            co_return;
+        }
+        state->running = true;
+    }
+    bool again = true;
+    while (again) {
+        // The voice screen's callback drops this task, so an exception that left it would reach
+        // nobody.
+        try {
+            auto loading = voices->load();
+            co_await loading;
+        } catch (const std::exception &error) {
+            qWarning().noquote() << QString::fromUtf8(error.what());
+        }
+        // Without the page table and its screens voices may be gone too, so it is not used again.
+        const auto state = reloads.lock();
+        again = state && state->again;
+        if (state)
+            *state = VoiceReloads{again, false};
     }
 }
 
 // The voice screen for the route's subject; only its unavailable page
 // without the speaker-voice assigner or the voice studio.
-QWidget *voiceScreen(const Providers &p, dictation::NativeAudioInputPort *microphone, const std::any &extra)
+QWidget *voiceScreen(const Providers &p, dictation::NativeAudioInputPort *microphone,
+                     const std::shared_ptr<VoiceReloads> &reloads, const std::any &extra)
 {
     voicelib::ui::VoiceScreen::Parts parts;
     parts.voices = p.find<voicelib::VoicesCubit>();
@@ -90,7 +115,8 @@
                     if (prerender)
                         prerender->release();
                 },
-                *session, *speakers, *libraries, studio, subject, [voices] { reloadVoices(voices); });
+                *session, *speakers, *libraries, studio, subject,
+                [voices, reloads] { reloadVoices(voices, reloads); });
         };
     }
     return new voicelib::ui::VoiceScreen(std::move(parts));
@@ -120,7 +146,10 @@
                                               at);
     };
     pages.myVoices = [p] { return new voicelib::ui::MyVoicesScreen(p->get<voicelib::VoicesCubit>()); };
-    pages.voice = [p, microphone](const std::any &extra) { return voiceScreen(*p, microphone, extra); };
+    // One for all voice screens: a reload can still run when the next screen changes a voice.
+    pages.voice = [p, microphone, reloads = std::make_shared<VoiceReloads>()](const std::any &extra) {
+        return voiceScreen(*p, microphone, reloads, extra);
+    };
     pages.voiceEngines = [p] {
         return new voicelib::ui::VoiceEnginesScreen(voicelib::SpeechHolders::from(*p));
     };
